When earlier picks have used up the item limit, readAlfred says that a later pick holds no snippets or web searches even if it does. When only part of a pick's snippets fit, the rest vanish silently. Such picks should instead say that not everything is shown because of the limit, so users are not misled.

readAlfred judges a pick by comparing plan.items.size() with before, the count at its start. Once the plan is full, that comparison can no longer tell an empty pick from one that had no room. The trim to maxItems discards the surplus without a sentence, and the folder walk returns as soon as the plan holds maxItems items, so it never learns whether more snippets follow.

The header sets maxItems to 20000. Take a plan that already holds 20000 items and a folder with three snippets. Today the walk returns at the first file, the size is still equal to before, and the user reads that nothing was found. With 19999 items in the plan, one snippet goes in, the walk stops at the second file, and no sentence appears at all. With the new lines, both cases reach 20001 items, the plan is cut back to 20000, and the pick reports that not everything in it is shown.

The walk therefore goes one item past the limit instead of stopping at it. Warning as soon as the limit is reached would be simpler, but it would also accuse a folder that fits exactly, or one whose remaining .json files are not snippets. The sentence is added where the trim already happens, so the other kinds of pick get it too whenever they push the plan over. It then returns, because the pick did hold something. I word the sentence around the pick not being fully shown, since a small later pick does not itself exceed the limit.

The cost is that a full plan no longer spares the walk from opening files until it finds one more snippet. The web-search and share-link readers limit their own lists, probably to the same number, so a single such file picked first still reaches the limit without exceeding it. Tests should pin down a full plan followed by a real snippet, a full plan followed by an empty folder, which keeps the old sentence, and a folder that fills the plan exactly, which gets no sentence.

@@ -351,9 +351,16 @@
       plan.items << alfredShareLinks(bytes ? QString::fromUtf8(*bytes) : QString());
     }
   }
-  // The web-search and share-link readers limit only their own lists, so together with earlier
-  // items the plan can pass maxItems. The latest items are the ones dropped.
-  if (plan.items.size() > maxItems) plan.items.resize(maxItems);
+  // The web-search and share-link readers limit only their own lists, and the folder walk reads
+  // one item past the limit, so together with earlier items the plan can pass maxItems. The latest
+  // items are the ones dropped, and the pick says so. It did hold something, so the sentence at the
+  // end would be wrong even where none of its items had room.
+  if (plan.items.size() > maxItems) {
+    plan.items.resize(maxItems);
+    plan.problems << QStringLiteral("Not everything in ") + n + QStringLiteral(" is shown, as at most ") +
+                         QString::number(maxItems) + QStringLiteral(" items are imported at once.");
+    return;
+  }
   if (plan.items.size() <= before)
     plan.problems << QStringLiteral("No Alfred snippets or custom web searches were found in ") + n +
                          QStringLiteral(". Choose an exported .alfredsnippets file, or your Alfred.alfredpreferences "
@@ -395,8 +402,9 @@
   // beside it.
   std::map<QString, Affix> affixes;
   for (const QString& file : snippetFiles) {
-    // A full plan ends the whole function, so the web searches below are skipped as well.
-    if (plan.items.size() >= maxItems) return;
+    // One item past the limit is read, which tells readAlfred that the folder holds more than fits;
+    // it drops that item again. No file after it is read, and the web searches below are skipped.
+    if (plan.items.size() > maxItems) return;
     const QString parent = QFileInfo(file).absolutePath();
     auto it = affixes.find(parent);
     if (it == affixes.end()) it = affixes.emplace(parent, alfredAffix(parent)).first;
